glide_present times each way of presenting once per resolution, one after another, and prints those single figures. A passing load or a clock change during one of them shifts its column and the overlap, and nothing in the output shows it. I want to be able to ask for several rounds with an optional second argument, `glide_present [swaps [rounds]]`. Each resolution should then show the median, lowest and highest round for every column, overlap included, with slow drift not favouring one column. A round count below 1 should give the usage message. Without the argument, the tables should look as they do today.

For each resolution, the loop in main fills a `ms` array of four values. It calls `MeasureSwaps` once for each `Work` value, in the order of the enum, and prints the four results with `ms[2] / ms[3]` as the overlap. Each printed number therefore rests on one measurement, and the overlap rests on two.

That is weak for the question this benchmark answers. The interesting figure is the ratio between showing a frame at its own swap and showing it at the next one. If something else uses the cores while one of those two is measured, the ratio moves. The board is exposed to this, because by default it starts one raster helper per usable core but one. The output gives no hint that it happened: a disturbed row looks exactly like a clean one.

The fixed order adds a second problem. `PresentOnly` always runs first and `DrawShownAtNextSwap` always runs last. If the machine slows down steadily as it warms up, the last column always pays the most, and the overlap comes out too low. Raising the swap count does not cure this, because a longer run still measures the columns in the same order and still yields one mean for each.

So I want rounds: every way is measured once per round, and the rounds are then summarised. The count becomes an optional second argument. Its default is 1, because the single pass is what people get today and extra rounds multiply the running time. Five rounds mean twenty calls of `MeasureSwaps` for each resolution instead of four.

I considered timing each swap inside `MeasureSwaps` and reporting percentiles of those times. I reject that because drawing calls can return before the raster threads have finished, which is the reason `grFinish` exists. The time between two swaps would then partly describe the queue and not the cost of a frame. A whole measurement is the safer unit, since `MeasureSwaps` probably calls `grFinish` before it stops its clock. That is worth confirming, but it is the assumption the present figures already rest on.

For the summary I take the median together with the lowest and highest round. A mean would let one disturbed round pull the figure, which is the fault I am trying to remove. The minimum alone would hide how much the rounds disagree. With an even number of rounds the median is the mean of the two middle values. With one round all three values are that single sample, so one code path covers both cases.

To deal with drift, odd rounds counted from zero go through the ways in reverse order. Over two rounds, each way then has the same average position in time, so a steady slowdown weighs on the columns alike. An odd number of rounds leaves one round unpaired, which still dilutes the bias but does not cancel it. The first round keeps today's order, so a run without the new argument measures in the same sequence as now.

The overlap needs care. I compute it within each round and summarise those ratios, because the two measurements of one round lie closer together in time than measurements from different rounds. With `DrawShownAtSwap` and `DrawShownAtNextSwap` in adjacent places of the enum, they are neighbours in either direction.

Take made-up figures for three rounds: 10, 12 and 11 ms at swap, and 8, 8 and 10 ms at next swap. The ratios of the rounds are 1.25, 1.50 and 1.10. Today a single pass prints whichever of these it happens to meet, so the same machine could report 1.10x or 1.50x. With three rounds, the main row shows 11.00, 8.00 and 1.25x. The low row shows 10.00, 8.00 and 1.10x, and the high row shows 12.00, 10.00 and 1.50x.

That example also shows that the printed overlap is not the quotient of the two printed medians, since 11 / 8 would be 1.38. A reader who checks the table by hand would be puzzled, so the comment at the top of the file has to say that the overlap is taken round by round. The same comment has to describe the extra rows and the new argument.

Failure handling should stay recognisable. Today a negative result from any of the four ways marks the resolution as failed, after all four have been tried; the message is printed, `status` becomes 1 and the loop moves on to the next resolution. I keep that within a round and skip the remaining rounds once one has failed, because a column with missing samples would not be comparable with the others. No partial row is printed for that resolution.

On the command line, `glide_present 200 3` currently ignores the 3, since only `argv[1]` is read. Afterwards it runs three rounds. A second argument of 0, or one that `std::atoi` cannot read, yields 0 and now leads to the usage message and exit code 2, just as a bad swap count does. That is stricter than before for anyone who passes a stray second word, but quietly running one round would be misleading. The usage text names both arguments.

For the default case I want the tables unchanged to the character. The heading line gets its newline separately, so that the round count can be inserted before it only when there is more than one round. The row is printed as the resolution followed by the columns, with the same field widths as the present format string. The labels `low` and `high` are padded to nine characters, which is the width of `%4dx%-4d` for these resolutions, so the extra rows line up.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the shape of the output: one row per resolution without the second argument, three with a count above 1, the low value never above the median and the median never above the high one, and exit code 2 for a round count of 0. A small swap count with the offscreen driver should be enough for that.

@@ -10,12 +10,21 @@
 //             threads draw that one (the default).
 // "overlap" is at swap / next swap.
 //
-//   glide_present [swaps]     (an X display, or SDL_VIDEODRIVER=offscreen)
+// With more than one round, each of the four is timed once a round, in reverse
+// order every other round, so that a machine slowing down during the run weighs
+// on them alike. The row of a resolution then holds the median of the rounds,
+// and the rows "low" and "high" under it the lowest and the highest round of
+// each column. "overlap" is taken within each round before that, so it need not
+// be the quotient of the two columns as printed.
+//
+//   glide_present [swaps [rounds]]     (an X display, or SDL_VIDEODRIVER=offscreen)
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "glide.h"
 
@@ -38,6 +47,27 @@
 };
 
 enum class Work { PresentOnly, DrawOnly, DrawShownAtSwap, DrawShownAtNextSwap };
+constexpr int kWorks = 4;
+
+// What the rounds at one resolution gave, one value a round in each column.
+struct Samples {
+    std::vector<double> ms[kWorks];  // indexed by Work
+    std::vector<double> overlap;
+};
+
+// One column summed up over its rounds.
+struct Spread {
+    double low, median, high;
+};
+
+// samples holds at least one value.
+Spread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
 
 void DrawFrame(const Resolution& r, int frame)
 {
@@ -109,13 +139,44 @@
     return ms;
 }
 
+// Times every kind of work once a round. False when the board cannot open;
+// the rounds after that one are not run.
+bool MeasureRounds(const Resolution& r, int swaps, int rounds, Samples& samples)
+{
+    for (int round = 0; round < rounds; ++round) {
+        double ms[kWorks];
+        bool ok = true;
+        for (int i = 0; i < kWorks; ++i) {
+            const int w = round % 2 ? kWorks - 1 - i : i;
+            ms[w] = MeasureSwaps(r, static_cast<Work>(w), swaps);
+            ok = ok && ms[w] >= 0;
+        }
+        if (!ok)
+            return false;
+        for (int w = 0; w < kWorks; ++w)
+            samples.ms[w].push_back(ms[w]);
+        samples.overlap.push_back(ms[static_cast<int>(Work::DrawShownAtSwap)] /
+                                  ms[static_cast<int>(Work::DrawShownAtNextSwap)]);
+    }
+    return true;
+}
+
+// The rest of a row after its label: one value of each column's spread.
+void PrintColumns(const Spread (&ms)[kWorks], const Spread& overlap, double Spread::*value)
+{
+    for (const Spread& column : ms)
+        std::printf(" %9.2f", column.*value);
+    std::printf(" %8.2fx\n", overlap.*value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int swaps = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (swaps < 1) {
-        std::fprintf(stderr, "usage: glide_present [swaps]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (swaps < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: glide_present [swaps [rounds]]\n");
         return 2;
     }
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY"))
@@ -126,25 +187,33 @@
     }
     SDL_DisplayMode desktop{};
     SDL_GetDesktopDisplayMode(0, &desktop);
-    std::printf("glide_present: %d swaps, %s driver, desktop %dx%d, %d quads a drawn frame; ms a swap\n", swaps,
+    std::printf("glide_present: %d swaps, %s driver, desktop %dx%d, %d quads a drawn frame; ms a swap", swaps,
                 SDL_GetCurrentVideoDriver(), desktop.w, desktop.h, kQuadsAFrame);
+    if (rounds > 1)
+        std::printf(", median of %d rounds", rounds);
+    std::printf("\n");
     std::printf("%-9s %9s %9s %9s %9s %9s\n", "", "present", "draw", "at swap", "next swap", "overlap");
     int status = 0;
     for (const Resolution& r : kResolutions) {
-        double ms[4];
-        bool ok = true;
-        for (int w = 0; w < 4; ++w) {
-            ms[w] = MeasureSwaps(r, static_cast<Work>(w), swaps);
-            ok = ok && ms[w] >= 0;
-        }
-        if (!ok) {
+        Samples samples;
+        if (!MeasureRounds(r, swaps, rounds, samples)) {
             std::fprintf(stderr, "glide_present: cannot open the board at %dx%d: %s\n", r.width, r.height,
                          SDL_GetError());
             status = 1;
             continue;
         }
-        std::printf("%4dx%-4d %9.2f %9.2f %9.2f %9.2f %8.2fx\n", r.width, r.height, ms[0], ms[1], ms[2], ms[3],
-                    ms[2] / ms[3]);
+        Spread ms[kWorks];
+        for (int w = 0; w < kWorks; ++w)
+            ms[w] = SpreadOf(samples.ms[w]);
+        const Spread overlap = SpreadOf(samples.overlap);
+        std::printf("%4dx%-4d", r.width, r.height);
+        PrintColumns(ms, overlap, &Spread::median);
+        if (rounds > 1) {
+            std::printf("%9s", "low");
+            PrintColumns(ms, overlap, &Spread::low);
+            std::printf("%9s", "high");
+            PrintColumns(ms, overlap, &Spread::high);
+        }
         std::fflush(stdout);
     }
     SDL_Quit();
